The scenes for the kit settings page and the handedness page only exist for a right-handed kit, so nothing renders either page for a left-handed player. Add left-handed scenes for both, named "kit-settings-left" and "handedness-left", and keep the existing scenes as they are.

settingsPages() takes only a depth and builds its KitScene from KitOptions{.snareGesture = true}. Handedness is not mentioned there, so the option keeps its default, which is presumably right-handed. A caller has no way to ask for the other setup. This matters because both pages depend on that setting: DrumKitSettingsScreen has a "Handedness" row that shows the selected kit's setup, and HandednessScreen mirrors its kit picture for a left-handed kit above the left/right switch. The left-handed half of both pages therefore has no scene.

I give settingsPages() a second parameter, leftHanded, which defaults to false, and pass it into KitOptions. The one-argument calls then stay valid and keep producing what they produce now. The file already works this way: presetGrid(false, false) passes a second flag for the one-kit grid. Using another depth value for a left-handed page would be worse, because depth says which page is on top and has nothing to do with the kit. In the initialiser, leftHanded has to stand before snareGesture, because C++ accepts designated initialisers only in declaration order.

For example, settingsPages(1) puts HandednessScreen over the settings for a kit with leftHanded false, both today and afterwards. settingsPages(1, true) does not compile today. With the parameter it opens the same page over a left-handed kit, and settingsPages(0, true) shows the settings alone for that kit. The snare gesture stays on in both cases. I register no left-handed variant of "twist-gesture", since that page consists of switches with their descriptions and should look the same for either setup.

The new scenes use the sizes of their counterparts, 375 by 400 and 375 by 520, so a pixel probe can use the same coordinates in both pictures. A test should pin down that the row's text area differs between "kit-settings" and "kit-settings-left", and that a cymbal on one side of the picture in "handedness" appears on the opposite side in "handedness-left". The exact probe rectangles still have to be worked out from rendered pictures. If some test lists every registered scene name, it needs the two new names as well, which has to be checked.

@@ -199,10 +199,14 @@
 }
 
 // `depth` picks the page on top rather than counting pages: 0 shows the settings alone, 1 puts
-// handedness over them, 2 puts the twist gesture there instead.
-std::unique_ptr<juce::Component> settingsPages(int depth)
-{
-    auto scene = std::make_unique<KitScene>(KitOptions{.snareGesture = true});
+// handedness over them, 2 puts the twist gesture there instead. `leftHanded` is the setup of the
+// selected kit, which the settings name in their "Handedness" row and the handedness page shows in
+// its picture; the twist gesture page does not depend on it.
+std::unique_ptr<juce::Component> settingsPages(int depth, bool leftHanded = false)
+{
+    // The snare gesture is on for either setup, so that a left-handed scene differs from its
+    // right-handed counterpart in the handedness alone.
+    auto scene = std::make_unique<KitScene>(KitOptions{.leftHanded = leftHanded, .snareGesture = true});
     // The factories go into std::function, which needs copyable captures, so they hold a plain
     // pointer instead of the unique_ptr. It stays valid because showPages() calls them while the
     // scene is alive.
@@ -241,6 +245,11 @@
 const SceneRegistrar loading({"kit-loading-025", 455, 415, kitLoading});
 const SceneRegistrar settings({"kit-settings", 375, 400, [] { return settingsPages(0); }});
 const SceneRegistrar handedness({"handedness", 375, 520, [] { return settingsPages(1); }});
+// The two pages above for a left-handed kit. Each keeps the size of its right-handed counterpart,
+// so that a probe can use the same coordinates in both pictures. The twist gesture page has no
+// such pair, because it does not depend on the setup.
+const SceneRegistrar settingsLeft({"kit-settings-left", 375, 400, [] { return settingsPages(0, true); }});
+const SceneRegistrar handednessLeft({"handedness-left", 375, 520, [] { return settingsPages(1, true); }});
 const SceneRegistrar twist({"twist-gesture", 375, 420, [] { return settingsPages(2); }});
 const SceneRegistrar dialog({"settings-dialog", 375, 520, settingsDialog});
 
